When one of the shared engine test comparisons fails, the output mostly says that a boolean was false. Someone debugging a follow-mode mismatch cannot tell which session-tag cut, SQL group, call tree node or part of a record differs, which append led to a row check failing, or what the analyser complained about. Please make these failures say where the difference lies and show any unexpected analyser messages. Follow-mode input is cut at random, so a failure there should also identify the bytes just appended. What passes and what fails must stay as it is.

The comparison at the end of ExpectSameViews checks the session-tag cuts, the SQL groups and the call tree with plain EXPECT_TRUE on an equality. When one of them is false, GoogleTest prints the expression, "Actual: false" and "Expected: true". That tells me which of the three containers differs and nothing more. A call tree can be deep and a group list long, so the next step today is to add temporary printing and run again.

ExpectSameRecords for two lists of CStatementRecord has the same weakness in a milder form. It compares Node with ASSERT_EQ first, so a block mismatch shows both texts, and SCOPED_TRACE gives the record's index. The last check, though, is ASSERT_TRUE on the whole record. If the blocks agree but a wait or the fetch figures differ, the output gives the record number and "false".

Follow mode is worse, because its input is random. The loop appends one part of one file, reads the folder, and expects firstAppended to equal the running count. A failure there prints two row numbers, but not which file or part was just appended. Without the byte range of that part, I cannot rebuild the partial state that broke the reader from the output alone.

Both reading paths also expect that the notifier holds no messages, and check it with EXPECT_TRUE on empty(). If the analyser does report something, the message is the best clue available, and the present check discards it. Comparing the vector with an empty vector through EXPECT_EQ accepts and rejects the same states, and GoogleTest already knows how to print a vector of strings.

The obvious shortcut is to use EXPECT_EQ for cuts, groups and tree as well. That helps little, because as far as I can tell these structs have no printer, and GoogleTest then falls back to dumping their raw bytes. Writing printers for every engine type would be a much larger job and would belong beside those types. A short description of the first difference is enough to start debugging, and it fits next to the comparisons that need it.

So I keep the equality checks for cuts, groups, tree and records exactly as they are and stream a description into each. GoogleTest evaluates what is streamed only when the assertion fails, so the walk over the containers costs nothing in a passing test. It also means that a flaw in a description cannot turn a failing comparison into a passing one: the engine's own operator== still decides. I prefer that to replacing the equality with a hand-written field walk, which would silently miss any member it forgot.

For the lists I need one rule for where they first differ. FirstDifference returns the index of the first unequal element, or the size of the shorter list when the common part is equal. PlaceIn turns that into text and adds both sizes when they are unequal. With four groups against five, where the first four match, the present output is only that the equality is false. The new text is "group 4 (4 in all, expected 5)", which says that the last expected group is missing.

When both sides have a group at the differing index, GroupDifference lists the members that disagree, such as "group 2 differs in: waitTime, detail". The detail member is a shared_ptr, so comparing the pointers would report a difference between any two separately made tables. I therefore compare the pointed-to values when both pointers are set, and the pointers themselves otherwise. I leave executionTimes out of the named members and let "another figure" stand for it, so the text stays honest without relying on how that summary compares.

The call tree needs a path rather than an index, because the differing node may sit several levels down. TreeDifference finds the first unequal node among siblings. If its statement and figures agree, the difference is probably in its children, so it goes down and joins the steps with " > ". Otherwise it prints both nodes. This relies on CCallTreeRow having the same members as CCallTreeNode, which the comment on CCallTree::NodesAs states.

Take a tree whose first top-level node matches in its own figures, and whose second child has an elapsed time of 40 where 45 is expected. Today the output is just that a.tree == e.tree is false. With the description it adds "node 0 > node 1: kind=0 value=3 calls=2 elapsed=40 selfElapsed=40 selfCpu=10, expected kind=0 value=3 calls=2 elapsed=45 selfElapsed=45 selfCpu=10". The path and the figure that is off by 5 can be read directly. The views are renumbered before the comparison, so for a statement named by its serial the value 3 is the record's position, the same number that the record checks use.

For a record I list every named part that differs instead of stopping at the first. One missed line in a trace tends to disturb several figures together, and seeing "Fetch, Self, Waits" side by side points at a lost FETCH sequence better than "Fetch" alone. Some members, such as the execution times, are not in the list, so an empty list yields "a part not named here" rather than a blank. The same fallback covers any member the record gains later.

In the follow loop, a SCOPED_TRACE at the start of each append names the part, the file and the byte range. For a file a.trc of 10 bytes with the cuts 0, 4, 4 and 10, a wrong firstAppended after the second append now comes with "part 2 of a.trc, bytes 4 to 4". The equal bounds show that the append was empty, which is a useful fact in itself: the reader answered wrongly although that file had gained nothing. The trace object goes out of scope with each iteration, so it does not mark the final read or the comparison of the views.

Nothing that callers rely on moves. The signatures stay, and what changes is only the text of a failure. The callers in the live-mode and file-mode tests pass views and records as before. The added work in a passing run is one short string per append, which is small beside the folder read that follows it. The helpers go in the unnamed namespace, so no header has to declare them.

If I pin this down with a test, it should feed ExpectSameViews two views that differ in one known place and check the failure text with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth having are a missing last group, a figure changed in a nested tree node, and a single changed cut. The existing tests already cover the other direction, since they need equal views to keep passing. I would not fix the full wording in such a test, only the path or index, so that the text can improve later.

@@ -63,8 +63,8 @@
         analyzer.Reader().SetPieceBytes(pieceBytes);
     }
     analyzer.ReadFileList();
-    // Any message the analyser sent while reading fails the test.
-    EXPECT_TRUE(notifier.messages.empty());
+    // Any message the analyser sent while reading fails the test, which then shows it.
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{});
     return TimeViewsOf(analyzer);
 }
 
@@ -130,6 +130,9 @@
     for (std::size_t i = 1; i <= static_cast<std::size_t>(pieces); ++i) {
         for (std::size_t f = 0; f < files.size(); ++f) {
             const std::string_view bytes = files[f].bytes;
+            // The cuts are random, so a failed check names the bytes whose append led to it.
+            SCOPED_TRACE("part " + std::to_string(i) + " of " + files[f].name + ", bytes " +
+                         std::to_string(cuts[f][i - 1]) + " to " + std::to_string(cuts[f][i]));
             CTempFolder::Append(folder.File(files[f].name),
                                 bytes.substr(cuts[f][i - 1], cuts[f][i] - cuts[f][i - 1]));
             const CApplyResult result = live.ReadFolder();
@@ -145,7 +148,7 @@
     }
     // One more read with nothing new appended, before the views are taken.
     live.ReadFolder();
-    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{});
     return TimeViewsOf(live);
 }
 
@@ -248,6 +251,111 @@
     }
 }
 
+// Adds `name` to the list `names` unless that part is the same on both sides.
+void NoteDifference(std::string& names, const char* name, bool same) {
+    if (!same) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+}
+
+// The index of the first unequal element, or the shorter list's size when the common part is
+// equal.
+template <class TItem>
+std::size_t FirstDifference(const std::vector<TItem>& actual, const std::vector<TItem>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// For example "group 3", with both sizes after it when the lists are not equally long.
+std::string PlaceIn(const std::string& item, std::size_t at, std::size_t actual,
+                    std::size_t expected) {
+    std::string place = item + " " + std::to_string(at);
+    if (actual != expected) {
+        place += " (" + std::to_string(actual) + " in all, expected " + std::to_string(expected) +
+                 ")";
+    }
+    return place;
+}
+
+// The parts in which two unequal records differ, by the names of their accessors.
+std::string RecordDifference(const CStatementRecord& a, const CStatementRecord& e) {
+    std::string names;
+    NoteDifference(names, "SqlCopy", a.SqlCopy() == e.SqlCopy());
+    NoteDifference(names, "OctName", a.OctName() == e.OctName());
+    NoteDifference(names, "Error", a.Error() == e.Error());
+    NoteDifference(names, "UserId", a.UserId() == e.UserId());
+    NoteDifference(names, "Depth", a.Depth() == e.Depth());
+    NoteDifference(names, "HashValue", a.HashValue() == e.HashValue());
+    NoteDifference(names, "SqlId", a.SqlId() == e.SqlId());
+    NoteDifference(names, "Context", a.Context() == e.Context());
+    NoteDifference(names, "Parse", a.Parse() == e.Parse());
+    NoteDifference(names, "Exec", a.Exec() == e.Exec());
+    NoteDifference(names, "Fetch", a.Fetch() == e.Fetch());
+    NoteDifference(names, "Self", a.Self() == e.Self());
+    NoteDifference(names, "Waits", a.Waits() == e.Waits());
+    NoteDifference(names, "Errors", a.Errors() == e.Errors());
+    NoteDifference(names, "PlanTexts", a.PlanTexts() == e.PlanTexts());
+    NoteDifference(names, "CallTree", a.CallTree() == e.CallTree());
+    return names.empty() ? "a part not named here" : names;
+}
+
+// The first group that differs and the members in which it does.
+std::string GroupDifference(const std::vector<CSqlGroupRow>& actual,
+                            const std::vector<CSqlGroupRow>& expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::string place = PlaceIn("group", at, actual.size(), expected.size());
+    if (at == actual.size() || at == expected.size()) {
+        return place;
+    }
+    const CSqlGroupRow& a = actual[at];
+    const CSqlGroupRow& e = expected[at];
+    std::string names;
+    NoteDifference(names, "sqlId", a.sqlId == e.sqlId);
+    NoteDifference(names, "hashValue", a.hashValue == e.hashValue);
+    NoteDifference(names, "firstSerial", a.firstSerial == e.firstSerial);
+    NoteDifference(names, "statements", a.statements == e.statements);
+    NoteDifference(names, "executions", a.executions == e.executions);
+    NoteDifference(names, "total", a.total == e.total);
+    NoteDifference(names, "self", a.self == e.self);
+    NoteDifference(names, "waitTime", a.waitTime == e.waitTime);
+    NoteDifference(names, "errorCount", a.errorCount == e.errorCount);
+    // Each table makes its own details, so they are compared by value where both exist.
+    NoteDifference(names, "detail",
+                   a.detail && e.detail ? *a.detail == *e.detail : a.detail == e.detail);
+    return place + " differs in: " + (names.empty() ? "another figure" : names);
+}
+
+std::string TextOf(const CCallTreeRow& row) {
+    return "kind=" + std::to_string(static_cast<int>(row.statement.kind)) +
+           " value=" + std::to_string(row.statement.value) +
+           " calls=" + std::to_string(row.figures.calls) +
+           " elapsed=" + std::to_string(row.figures.elapsed) +
+           " selfElapsed=" + std::to_string(row.figures.selfElapsed) +
+           " selfCpu=" + std::to_string(row.figures.selfCpu);
+}
+
+// The path to the first node that differs, for example "node 0 > node 2", and both nodes.
+std::string TreeDifference(const std::vector<CCallTreeRow>& actual,
+                           const std::vector<CCallTreeRow>& expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::string place = PlaceIn("node", at, actual.size(), expected.size());
+    if (at == actual.size() || at == expected.size()) {
+        return place;
+    }
+    const CCallTreeRow& a = actual[at];
+    const CCallTreeRow& e = expected[at];
+    if (a.statement == e.statement && a.figures == e.figures) {
+        // The node itself agrees, so the difference is below it.
+        return place + " > " + TreeDifference(a.children, e.children);
+    }
+    return place + ": " + TextOf(a) + ", expected " + TextOf(e);
+}
+
 CTimeViews Renumbered(CTimeViews views) {
     // Positions are taken from the records before they are renumbered, and the records, groups and
     // tree all use that one map.
@@ -269,9 +377,11 @@
     ExpectSameRecords(a.records, e.records);
     EXPECT_TRUE(a.profile == e.profile);
     EXPECT_TRUE(a.withoutIdle == e.withoutIdle);
-    EXPECT_TRUE(a.cuts == e.cuts);
-    EXPECT_TRUE(a.groups == e.groups);
-    EXPECT_TRUE(a.tree == e.tree);
+    // The texts after << are made only when the check before them fails.
+    EXPECT_TRUE(a.cuts == e.cuts) << PlaceIn("cut by session tag", FirstDifference(a.cuts, e.cuts),
+                                             a.cuts.size(), e.cuts.size());
+    EXPECT_TRUE(a.groups == e.groups) << GroupDifference(a.groups, e.groups);
+    EXPECT_TRUE(a.tree == e.tree) << TreeDifference(a.tree, e.tree);
 }
 
 std::vector<CStatementRecord> RecordsOf(const CTraceAnalyzer& analyzer) {
@@ -374,7 +484,8 @@
         // Node is compared on its own first, so a mismatch there shows its text before the
         // whole-record check.
         ASSERT_EQ(actual[i].Node(), expected[i].Node());
-        ASSERT_TRUE(actual[i] == expected[i]);
+        ASSERT_TRUE(actual[i] == expected[i])
+            << "differs in: " << RecordDifference(actual[i], expected[i]);
     }
 }
 
